The tests for link targets, run lists, image maps, text collectors and the UTF-16 searches mostly check ordinary use. They should also pin lifetimes and limits. We want checks for which runs a list frees, and for a shared link target that outlives its first run. We also want checks at the coordinate limit, at the edges of areas and inside a concave polygon, for a document's collection of maps, for token text read between changes, for selection buffers of different sizes, and for searches in repetitive text. Mistakes there corrupt memory or misdirect clicks. Program behaviour stays as it is.

The weakness I want to address is that these tests are strong on values and weaker on lifetimes and limits. The comment on the section list test says that order, removal and freeing hold when the list goes from one run to many. A plain `TFontObjBase` gives no sign when it is freed, however, so a list that leaks a run would probably pass unless a leak checker is running. I want freeing to be an explicit expectation.

For that I add `TCountedRun`, a small class derived from `TFontObjBase`, at the top of the anonymous namespace. Its constructor raises a counter that belongs to the test, and its destructor lowers it. The base class declares a virtual destructor, so a list that deletes through a `TFontObjBase` pointer still reaches the derived one. The counter is passed by reference and is not static, so no test depends on what another one left behind.

With the counter, the difference between `Delete` and `Remove` becomes a number. An owning list receives four runs, so `Live` is 4. Deleting one gives 3, and removing another leaves it at 3, because the caller now holds that run. `Clear` then brings it to 1. Two further runs are in the list when it goes out of scope, so its destructor is checked as well and must bring the count from 3 back to 1.

The referring list needs the opposite guarantee. The test takes it through `Delete`, `Remove`, `Clear` and destruction, and expects all four runs to be alive afterwards. A mistaken free here would be serious, because the program uses such a list for runs that its sections own. The second owner would then free the same memory again.

Order after a deletion depends on how the list stores its entries. `ShortListCapacityAfter` takes the room from 1 to 3, 5, 9 and then 17 entries, so I build lists of one to ten runs and delete at each place in turn. One run is appended after each deletion, and the result is compared with a `std::vector` that went through the same steps. A single hand-picked sequence would be shorter, but it could easily miss a fault at one particular size.

For link targets, the present lines check that giving `Next` an ID after it shared an empty target leaves `Plain` with ID 0. The case I add is the one where the run that first held a real target dies before the runs that share it. If the target belonged to that first run, `Second.Link()` would refer to freed memory. The new test resets `First` and then expects `Second` to answer with `a.htm` from the same address as `Third`.

The same test calls `SetLast` directly on a run's target. Both sharing runs must then report 12, while `Apart`, which was assigned its own copy of the link, must still report -1. After that `Third` is assigned another link and leaves the group, and `Apart` joins `Third` although it already holds a copy. These steps cover the moments at which a shared count could go wrong.

`TUrlTarget::SetLast` has a limit of its own. The present checks show a matching run at place 0 that stays at -1 because another link stands in between. They do not show what happens when the last run already belongs to a different link. I set `T.ID` to 7, although the run at place 3 has ID 5, and call `SetLast` with 50. `T` must report 50, place 3 must keep 99, and place 1, which does have ID 7, must keep -1.

For coordinates, the present lines read a long value and expect 301 numbers, of which the last is 300. That shows the cut far beyond the limit, but not that a value just below it arrives whole. The new loop expects 300 numbers to give 300, 301 to give 301 and 302 to give 301. I also pin negative numbers and a trailing comma: `"1,2,"` must give 1 and 2 with no extra zero.

For shapes I call `FromAttributes` and `PtInArea` directly, which separates the geometry from the lookup in `GetURL`. Each shape gets one coordinate too few, which must yield null, and then exactly enough. A rectangle from (10, 20) to (30, 40) must contain its four corners and reject (9, 20) and (31, 20). The polygon is shaped like a U, because a test on its bounding box alone would wrongly accept (15, 20) in the notch. I keep the polygon's points away from its outline, since the treatment of its edges is not something I can establish from the interface.

`ThtMap` holds the maps of a document, and its order and its clearing deserve a check too. I look up the same point twice in one map, change the first target and expect the second to be unaffected. The second target must also survive `Maps.Clear()`, because the interface promises a new target that the caller owns. I do not check the return value of `ThtMap::Add`, because its declaration does not say what the value means.

For the collectors, the interesting point is what happens after a cut. The present lines reduce a collection to ten characters and stop there. I go on by raising the capacity to 20 and adding `y` at position 77, and expect eleven characters with the old positions intact. For `TTokenObj`, the checks just above compare two tokens with each other, so a fault that both share would pass. The new test compares `S()` and `View()` with a separately kept string after each kind of change, which would also expose a cached text that was not rebuilt.

For selected text, the check just above covers a null buffer of size 0. I add real buffers of 1 to 12 elements, filled in pieces, with one element behind the stated size that must keep its 9. With size 6, for instance, five digits fit and `Terminate` must return 6. Placeholder characters must not use up room either, so `a` and `b` have to fit into three elements together with the terminator, even with a 2, a 4 and an 8 around them.

The search checks so far use `abcabc`, where a failed partial match rarely matters. In `aababaabab` many beginnings repeat, so a search that skips too far after a mismatch would miss the first place. I take every substring and compare both `WidePos` and `WideStrPos` with `QString::indexOf`, allowing for the fact that `WidePos` counts from 1. The expected values throughout come from the declared contracts and from the neighbouring checks. The full suite still has to be run, ideally with an address checker as well, because several of these cases concern memory.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace {
+
+// A run that shows when it is freed: the test's counter holds the number of such runs alive, so an
+// item that a list freed can be told from one that it only let go.
+class TCountedRun : public TFontObjBase
+{
+public:
+    explicit TCountedRun(int& ALive) : FLive(ALive) { ++FLive; }
+    ~TCountedRun() override { --FLive; }
+
+private:
+    int& FLive;
+};
 
 TEST(UrlTarget, AssignNumbersLinksAndCopies)
 {
@@ -96,6 +108,12 @@
     EXPECT_EQ(List[2]->UrlTarget->Last(), 99);
     EXPECT_EQ(List[1]->UrlTarget->Last(), -1);
     EXPECT_EQ(List[0]->UrlTarget->Last(), -1);  // behind another link
+    // The last run belongs to link 5, so link 7 has no trailing runs and only T itself changes.
+    T.ID = 7;
+    T.SetLast(List, 50);
+    EXPECT_EQ(T.Last(), 50);
+    EXPECT_EQ(List[3]->UrlTarget->Last(), 99);
+    EXPECT_EQ(List[1]->UrlTarget->Last(), -1);
     TFontObjBaseList Empty;
     T.SetLast(Empty, 3);
     EXPECT_EQ(T.Last(), 3);
@@ -139,6 +157,40 @@
     EXPECT_EQ(&Next.Link(), &Plain.Link());
     Next.UrlTarget->ID = 8;
     EXPECT_EQ(Plain.Link().ID, 0);
+}
+
+// A shared target belongs to all the runs that share it, not to the run it
+// was first assigned to.
+TEST(UrlTarget, SharedTargetOutlivesItsFirstRun)
+{
+    TUrlTarget T;
+    T.Assign("a.htm", "_top", nullptr, 3);
+    auto First = std::make_unique<TFontObjBase>();
+    First->UrlTarget.Assign(T);
+    TFontObjBase Second, Third, Apart;
+    Second.UrlTarget.Share(First->UrlTarget);
+    Third.UrlTarget.Share(Second.UrlTarget);
+    Apart.UrlTarget.Assign(T);  // the same link, but a copy of its own
+    First.reset();
+    EXPECT_EQ(Second.Link().URL, "a.htm");
+    EXPECT_EQ(&Second.Link(), &Third.Link());
+
+    Third.UrlTarget.SetLast(12);
+    EXPECT_EQ(Second.Link().Last(), 12);
+    EXPECT_EQ(Third.Link().Last(), 12);
+    EXPECT_EQ(Apart.Link().Last(), -1);
+
+    // Another link takes the run out of the group and leaves the rest of it alone.
+    TUrlTarget Other;
+    Other.Assign("b.htm", "", nullptr, 20);
+    Third.UrlTarget.Assign(Other);
+    EXPECT_EQ(Third.Link().URL, "b.htm");
+    EXPECT_EQ(Second.Link().URL, "a.htm");
+    EXPECT_EQ(Second.Link().Last(), 12);
+    // A run that holds a target already gives it up for the shared one.
+    Apart.UrlTarget.Share(Third.UrlTarget);
+    EXPECT_EQ(&Apart.Link(), &Third.Link());
+    EXPECT_EQ(Apart.Link().ID, Other.ID);
 }
 
 // A referring list (the link list) finds its items through an index: it
@@ -185,6 +237,81 @@
     EXPECT_EQ(Places(), (std::vector<int>{-1, -1, -1, -1, 0, -1}));
 }
 
+TEST(FontObjList, ReferringListFreesNothing)
+{
+    int Live = 0;
+    std::vector<std::unique_ptr<TCountedRun>> Runs;
+    for (int I = 0; I < 4; ++I)
+        Runs.push_back(std::make_unique<TCountedRun>(Live));
+    {
+        TFontObjBaseList List(false);
+        EXPECT_FALSE(List.OwnsObjects());
+        for (const auto& R : Runs)
+            List.Add(R.get());
+        List.Delete(0);
+        EXPECT_EQ(List.Remove(Runs[2].get()), 1);
+        List.Clear();
+        EXPECT_EQ(Live, 4);
+        List.Add(Runs[3].get());  // still listed when the list goes
+    }
+    EXPECT_EQ(Live, 4);
+}
+
+TEST(FontObjList, OwningListFreesWhatItStillHolds)
+{
+    int Live = 0;
+    std::unique_ptr<TFontObjBase> Taken;
+    {
+        TFontObjBaseList List;
+        EXPECT_TRUE(List.OwnsObjects());
+        for (int I = 0; I < 4; ++I)
+            List.Add(std::make_unique<TCountedRun>(Live));
+        EXPECT_EQ(Live, 4);
+        List.Delete(1);
+        EXPECT_EQ(Live, 3);
+        Taken.reset(List[0]);
+        EXPECT_EQ(List.Remove(Taken.get()), 0);
+        EXPECT_EQ(List.Remove(Taken.get()), -1);
+        EXPECT_EQ(Live, 3);
+        List.Clear();
+        EXPECT_EQ(Live, 1);  // the one taken out
+        List.Add(std::make_unique<TCountedRun>(Live));
+        List.Add(std::make_unique<TCountedRun>(Live));
+        EXPECT_EQ(Live, 3);
+    }
+    EXPECT_EQ(Live, 1);
+    Taken.reset();
+    EXPECT_EQ(Live, 0);
+}
+
+// The list's room grows from 1 to 3, 5, 9 and 17 entries; lists of up to ten
+// runs pass each of these steps.
+TEST(FontObjList, OwningListKeepsOrderWhereverARunIsDeleted)
+{
+    for (int N = 1; N <= 10; ++N) {
+        for (int Gone = 0; Gone < N; ++Gone) {
+            int Live = 0;
+            TFontObjBaseList List;
+            std::vector<TFontObjBase*> Expected;
+            auto Add = [&] {
+                auto R = std::make_unique<TCountedRun>(Live);
+                Expected.push_back(R.get());
+                List.Add(std::move(R));
+            };
+            for (int I = 0; I < N; ++I)
+                Add();
+            List.Delete(Gone);
+            Expected.erase(Expected.begin() + Gone);
+            EXPECT_EQ(Live, N - 1) << N << ", " << Gone;
+            Add();
+            std::vector<TFontObjBase*> Left;
+            for (int I = 0; I < List.Count(); ++I)
+                Left.push_back(List[I]);
+            EXPECT_EQ(Left, Expected) << N << ", " << Gone;
+        }
+    }
+}
+
 // A section's list holds its first run in place and moves to a block of its
 // own with the second: order, removal and freeing hold across that step.
 TEST(FontObjList, OwningListKeepsOrderFromOneRunToMany)
@@ -255,6 +382,15 @@
     // because back() on an empty vector is undefined.
     ASSERT_EQ(Read.size(), 301u);
     EXPECT_EQ(Read.back(), 300);
+    // Around the limit: a list that just fits is read whole.
+    for (const int N : {300, 301, 302}) {
+        QString Text = QString::number(0);
+        for (int I = 1; I < N; ++I)
+            Text += u',' + QString::number(I);
+        EXPECT_EQ(ParseMapCoords(Text).size(), size_t(std::min(N, 301))) << N;
+    }
+    EXPECT_EQ(ParseMapCoords("-5,-6 7"), V({-5, -6, 7}));
+    EXPECT_EQ(ParseMapCoords("1,2,"), V({1, 2}));  // no number after the last comma
 }
 
 TEST(ImageMaps, ShapesAndHitTests)
@@ -308,6 +444,47 @@
     EXPECT_EQ(T->Target, "main");
 }
 
+TEST(ImageMaps, AreaNeedsEnoughCoordinatesForItsShape)
+{
+    struct Case { const char* Shape; const char* TooFew; const char* Enough; TMapArea::TShape Made; };
+    const Case Cases[] = {
+        {"rect", "1,2,3", "1,2,3,4", TMapArea::TShape::Rect},
+        {"circle", "1,2", "1,2,3", TMapArea::TShape::Circle},
+        {"polygon", "0,0,9,0,0", "0,0,9,0,0,9", TMapArea::TShape::Poly},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_FALSE(TMapArea::FromAttributes(
+            *Area({{TAttrSymb::ShapeSy, C.Shape}, {TAttrSymb::CoordsSy, C.TooFew}}))) << C.Shape;
+        const auto A = TMapArea::FromAttributes(
+            *Area({{TAttrSymb::ShapeSy, C.Shape}, {TAttrSymb::CoordsSy, C.Enough}, {TAttrSymb::HrefSy, "h.htm"}}));
+        ASSERT_TRUE(A) << C.Shape;
+        EXPECT_EQ(A->Shape(), C.Made) << C.Shape;
+        EXPECT_EQ(A->HRef(), "h.htm") << C.Shape;
+    }
+}
+
+TEST(ImageMaps, EdgesBelongToAreasAndNotchesDoNot)
+{
+    const auto Rect = TMapArea::FromAttributes(*Area({{TAttrSymb::CoordsSy, "10,20,30,40"}}));
+    ASSERT_TRUE(Rect);
+    for (const int X : {10, 30})
+        for (const int Y : {20, 40})
+            EXPECT_TRUE(Rect->PtInArea(X, Y)) << X << "," << Y;
+    EXPECT_FALSE(Rect->PtInArea(9, 20));
+    EXPECT_FALSE(Rect->PtInArea(31, 20));
+    EXPECT_FALSE(Rect->PtInArea(10, 19));
+    EXPECT_FALSE(Rect->PtInArea(10, 41));
+
+    // A "U": the notch between its arms lies within the bounding box but not in the area.
+    const auto U = TMapArea::FromAttributes(*Area({{TAttrSymb::ShapeSy, "polygon"},
+        {TAttrSymb::CoordsSy, "0,0,30,0,30,30,20,30,20,10,10,10,10,30,0,30"}}));
+    ASSERT_TRUE(U);
+    EXPECT_TRUE(U->PtInArea(5, 20));
+    EXPECT_TRUE(U->PtInArea(25, 20));
+    EXPECT_TRUE(U->PtInArea(15, 5));
+    EXPECT_FALSE(U->PtInArea(15, 20));
+}
+
 TEST(ImageMaps, NohrefHidesLaterAreasAndHugeCoordinatesAreHarmless)
 {
     TMapItem M;
@@ -332,6 +509,29 @@
     // corner this is, answers.
     ASSERT_TRUE(M.GetURL(2147483647, 2147483647, T, Title));
     EXPECT_EQ(T->URL, "all");
+}
+
+TEST(ImageMaps, DocumentKeepsItsMapsAndCallersTheirTargets)
+{
+    ThtMap Maps;
+    for (const char* Name : {"one", "two", "three"}) {
+        auto M = std::make_unique<TMapItem>();
+        M->MapName = Name;
+        M->AddArea(*Area({{TAttrSymb::CoordsSy, "0,0,10,10"}, {TAttrSymb::HrefSy, Name}}));
+        Maps.Add(std::move(M));
+    }
+    ASSERT_EQ(Maps.Count(), 3);
+    EXPECT_EQ(Maps[0]->MapName, "one");
+    EXPECT_EQ(Maps[2]->MapName, "three");
+    // Each lookup makes a target of its own, which outlives the map.
+    std::unique_ptr<TUrlTarget> A, B;
+    QString Title;
+    ASSERT_TRUE(Maps[1]->GetURL(5, 5, A, Title));
+    ASSERT_TRUE(Maps[1]->GetURL(5, 5, B, Title));
+    A->URL = "changed";
+    Maps.Clear();
+    EXPECT_EQ(Maps.Count(), 0);
+    EXPECT_EQ(B->URL, "two");
 }
 
 TEST(TextCollectors, CharCollectionGrowsAndKeepsPositions)
@@ -363,6 +563,14 @@
     C.SetCapacity(10);  // cuts the characters past it
     EXPECT_EQ(C.Size(), 10);
     EXPECT_EQ(C.AsString(), QString(10, u'z'));
+    C.SetCapacity(20);  // more room alone adds no characters
+    EXPECT_EQ(C.Capacity(), 20);
+    EXPECT_EQ(C.Size(), 10);
+    C.Add(QChar(u'y'), 77);
+    EXPECT_EQ(C.AsString(), QString(10, u'z') + u'y');
+    EXPECT_EQ(C.Char(11), u'y');
+    EXPECT_EQ(C.Index(10), 10);
+    EXPECT_EQ(C.Index(11), 77);
 }
 
 TEST(TextCollectors, TokenObject)
@@ -435,6 +643,36 @@
     }
 }
 
+// The text is read after each change, so a cached one that was not rebuilt
+// would show.
+TEST(TextCollectors, TokenTextFollowsEachChange)
+{
+    TTokenObj T(2);
+    auto Check = [&](const QString& Expected) {
+        EXPECT_EQ(T.S(), Expected);
+        EXPECT_EQ(T.View().toString(), Expected);
+        EXPECT_EQ(T.Count(), Expected.size());
+    };
+    Check("");
+    T.AddUnicodeChar(u'a', 1);
+    Check("a");
+    int32_t* Positions = T.AppendChars(u"bcd", 3);
+    for (int K = 0; K < 3; ++K)
+        Positions[K] = 2 + K;
+    Check("abcd");
+    TCharCollection C;
+    C.Add(QStringLiteral("ef"), 9);
+    T.AddString(C);
+    Check("abcdef");
+    T.SetCapacity(3);
+    Check("abc");
+    T.AddUnicodeChar(u'g', 12);
+    Check("abcg");
+    EXPECT_EQ(std::vector<int32_t>(T.I.begin() + 1, T.I.begin() + 5), (std::vector<int32_t>{1, 2, 3, 12}));
+    T.Clear();
+    Check("");
+}
+
 TEST(TextCollectors, SelectedTextCountAndCopy)
 {
     const char16_t Text[] = {u'a', 2, u'b', 4, u'c', 8, u'd'};
@@ -464,6 +702,32 @@
     TSelTextBuf None(nullptr, 0);
     None.AddText(u"abc", 3);
     EXPECT_EQ(None.Terminate(), 1);
+}
+
+TEST(TextCollectors, SelectedTextStaysWithinItsBuffer)
+{
+    const char16_t* Digits = u"0123456789";
+    for (int Size = 1; Size <= 12; ++Size) {
+        char16_t Buf[13];
+        std::fill(Buf, Buf + 13, char16_t(9));
+        TSelTextBuf S(Buf, Size);
+        // In pieces of 4, 4 and 2, so that the buffer also fills up between and within calls.
+        for (int At = 0; At < 10; At += 4)
+            S.AddText(Digits + At, std::min(4, 10 - At));
+        const int Fits = std::min(10, Size - 1);
+        EXPECT_EQ(S.Terminate(), Fits + 1) << Size;
+        EXPECT_EQ(QString::fromUtf16(Buf), QString::fromUtf16(Digits).left(Fits)) << Size;
+        EXPECT_EQ(Buf[Size], 9) << Size;  // behind the stated size
+    }
+
+    // Characters that are not copied take no room.
+    const char16_t Marks[] = {2, u'a', 4, 8, u'b'};
+    char16_t Tight[4] = {9, 9, 9, 9};
+    TSelTextBuf T(Tight, 3);
+    T.AddText(Marks, 5);
+    EXPECT_EQ(T.Terminate(), 3);
+    EXPECT_EQ(QString::fromUtf16(Tight), "ab");
+    EXPECT_EQ(Tight[3], 9);
 }
 
 TEST(TextCollectors, WideSearches)
@@ -483,6 +747,22 @@
     EXPECT_EQ(WidePos("bc", "abcabc"), 2);
     EXPECT_EQ(WidePos("BC", "abcabc"), 0);
     EXPECT_EQ(WidePos("", "abc"), 0);
+    // Beginnings repeat in this text, so a search often has to start over after a partial match.
+    // Every part of it must be found at its first place.
+    const QString Text = "aababaabab";
+    const auto* Base = reinterpret_cast<const char16_t*>(Text.constData());
+    const int Size = int(Text.size());
+    for (int From = 0; From < Size; ++From) {
+        for (int Len = 1; Len <= Size - From; ++Len) {
+            const QString Sub = Text.mid(From, Len);
+            const int First = int(Text.indexOf(Sub));
+            EXPECT_EQ(WidePos(Sub, Text), First + 1) << From << ", " << Len;
+            EXPECT_EQ(WideStrPos(Base, reinterpret_cast<const char16_t*>(Sub.constData())), Base + First)
+                << From << ", " << Len;
+        }
+    }
+    EXPECT_EQ(WidePos("bb", Text), 0);
+    EXPECT_EQ(WideStrPos(Base, u"bb"), nullptr);
 }
 
 }  // namespace
